In the import window, the list of file fields is fixed by the first line of the file. If line 2, or a line the user steps to with the next button, has more fields than that, the extra ones do not appear and cannot be assigned, so their data cannot be imported. A header line whose last column has no name is enough to cause this.

Fields found on line 2 or on a line stepped to should join the end of the list under the next Field_ number. Bare ones should start as numbers and quoted ones as text. Existing entries, assignments and chosen pictures must stay as they are.

The window builds `fields_` once, in `beforeWindow()`, from whatever `NextCsvField()` yields on line 1. After that, both places that read further lines loop over `fields_` itself. `guessKinds()` asks for one field per entry on line 2, and `sampleNext()` does the same on each later line. Both handle a line that is shorter than the list, but neither can notice a longer one, because the loop ends when the entries run out. The rest of the line is simply never split.

This matters because the list is the only place where the user can pick a source for a target. A field without an entry cannot be highlighted, given a picture or assigned, and nothing in the window hints that it exists. Line 1 is also the line most likely to be short, since it may hold the names. The reader treats a line that has only blanks from the current column on as having no more fields, so a header with a trailing comma and no last name yields one field fewer than the data below it.

Take line 1 as `"Name","City",` and line 2 as `"A","B",12.5`. Today `beforeWindow()` makes Field_1 and Field_2, and `guessKinds()` runs its loop twice, gets a quoted field both times and stops. The 12.5 is never read. With the new loop a third pass runs with `at` equal to 2 and `kind` equal to 2. Since `fields_` has two entries, Field_3 is appended with the picture `@N30.9`.

The second route is `sampleNext()`. Suppose lines 1 and 2 have two fields each and line 3 is `"C","D","note"`. Today stepping to line 3 replaces the two values with C and D and drops the third field without a word. In the new form the first two entries get the same values as before, and Field_3 is appended as text with the value note. `showLists()` already follows the loop, so the entry appears at once.

The fix is to let the line drive the loop instead of the list. Both loops count a position `at` and run until `NextCsvField()` returns 0. They work on the existing entry while `at` is below `fields_.size()`, and append otherwise. A short line still ends the loop early, so in `guessKinds()` the remaining entries stay text, and in `sampleNext()` they keep the value they showed. I leave that rule alone because it is written down as intended, and it has nothing to do with the missing fields.

I considered reading the whole file before the window opens to find its widest line. That would settle the list once, but it makes opening the window as slow as the file is long, and it would list fields that no line the user has looked at contains. Line 2 is already read for the guess, and the next button already reads one line at a time, so growing the list at those two points costs no extra pass over the file. A wider line further down is picked up when the user steps to it.

A new entry needs a starting picture. For line 2 the rule exists already: a bare field is taken for a number. A field first met on a later line is in the same position, because only line 1 may hold the names, so I apply the same rule there through `pictureFor()`. An existing entry never has its picture touched by `sampleNext()`, so a picture the user chose survives any number of steps. In `guessKinds()` every existing entry still has the text picture when the loop starts, so setting it from `kind` gives the same result as the old test for 2.

A field found on line 2 has no value to show at first. `guessKinds()` rewinds and reads line 1 again after its loop, and the window opens on line 1, which lacks that field. Showing 12.5 beside the values of line 1 would be misleading, so the entry starts with an empty value and gets 12.5 when the user steps to line 2. The comment on `value` in `FileField` has to say this. It is also loose today, because on a short line the value is not from the line last sampled.

Names and order are what hold the assignments together. `TargetEntry` keeps its source by field name, and `ImportRequest` declares its columns as one per field of the file, in order. Appending only at the end, with the name taken from the size of the list, keeps every earlier name and position valid. I expect `runImport()` to cope with lines that have fewer fields than there are columns, since a file whose first line is the longest already produces that case, but this is worth checking in a test.

Growing the vector affects pointer lifetime. The comment on `highlightedField()` promises that `fields_` does not grow after `beforeWindow()`, and that stops being true, because an append in `sampleNext()` may move the entries. `editPicture()` holds such a pointer across `EnterPicture()`, but that call runs its own window over this one, and the next button is probably out of reach until it returns. The comment should name the new limit. While there, I set the picture and its kind through the same small helper that `guessKinds()` uses, so that the two cannot drift apart.

Two smaller cases are worth stating. A line that ends in several commas may yield empty bare fields, which then appear as extra numeric entries without a value; that is harmless, since an unassigned entry fills no target. I also leave the highlight where it is when entries are appended. Moving it to the new one would change what the picture and assign buttons act on after a mere step to the next line.

A test should open a file with the two lines of the first example and expect three rows, the third numeric and without a value, then step once and expect 12.5 there. Another should assign Field_1, change its picture, step to a wider line 3, and expect the assignment and the picture unchanged with one more row at the end. A third should step to a narrower line and pin that the remaining rows keep their values. Finally, importing with Field_3 assigned should store its value for the wide lines and leave the target cleared for the short ones.

@@ -18,15 +18,16 @@
 // Limits only what the list displays. The import request carries pictures and targets, not these
 // sampled values, so the cut loses no data.
 constexpr size_t kValueShown = 100;
-// The picture each file field starts with; guessKinds() may replace it with the number picture,
-// and the user may replace either.
+// The pictures a file field can start with. A field of line 1 starts as text, which guessKinds()
+// may replace with the number picture; a field first found on a later line starts with the one
+// that suits how it stands there. The user may replace either.
 constexpr const char* kTextPicture = "@S1000";
 constexpr const char* kNumberPicture = "@N30.9";
 
 struct FileField {
   std::string field;    // "Field_1", ...
   std::string display;  // the kind its picture gives
-  std::string value;    // on the line last sampled
+  std::string value;    // on the last line shown that has the field; empty before there is one
   std::string picture;
 };
 
@@ -60,23 +61,44 @@
       tellLinesSkipped();
       return closeRoutine();
     }
-    for (int n = 1; NextCsvField() != 0; ++n)
-      fields_.push_back({"Field_" + std::to_string(n), kindOf(kTextPicture), shown(CsvLine), kTextPicture});
+    // Line 1 only starts the list: guessKinds() and sampleNext() append what longer lines add.
+    while (NextCsvField() != 0) addField(kTextPicture, shown(CsvLine));
     guessKinds();
     lineNumber_ = 1;
     fieldsAt_ = fields_.empty() ? 0 : 1;
     targetsAt_ = targets_.empty() ? 0 : 1;
   }
 
-  // A bare field on line 2 is taken for a number; line 1 may hold the names.
+  // Appends the file's next field. Its name gives its position on the line, and targets refer to
+  // it by that name, so entries are added at the end and never move.
+  void addField(const std::string& picture, const std::string& value) {
+    const std::string name = "Field_" + std::to_string(fields_.size() + 1);
+    fields_.push_back({name, kindOf(picture), value, picture});
+  }
+
+  // The picture and the kind shown for it change together.
+  static void setPicture(FileField& f, const std::string& picture) {
+    f.picture = picture;
+    f.display = kindOf(picture);
+  }
+
+  // The starting picture for what NextCsvField() returned on a line after the first: a bare
+  // field is taken for a number.
+  static const char* pictureFor(int kind) { return kind == 2 ? kNumberPicture : kTextPicture; }
+
+  // Judges the fields by line 2; line 1 may hold the names. Line 2 may also have more fields
+  // than line 1, as under a header whose last column has no name: they join the list.
   void guessKinds() {
     // With no second line there is nothing to judge by, and every field stays text.
     if (NextCsvLine() == 0) return;
-    for (FileField& f : fields_) {
-      const int kind = NextCsvField();
-      // A second line shorter than the first leaves the remaining fields as text.
-      if (kind == 0) break;
-      if (kind == 2) f.picture = kNumberPicture, f.display = kindOf(kNumberPicture);
+    // A second line shorter than the first leaves the remaining fields as text.
+    for (size_t at = 0; const int kind = NextCsvField(); ++at) {
+      if (at < fields_.size()) {
+        setPicture(fields_[at], pictureFor(kind));
+      } else {
+        // The window opens on line 1, which lacks this field: there is no value to show yet.
+        addField(pictureFor(kind), "");
+      }
     }
     RewindCsvFile(true);
     NextCsvLine();
@@ -148,9 +170,14 @@
       return;
     }
     ++lineNumber_;
-    for (FileField& f : fields_) {
-      if (NextCsvField() == 0) break;  // a short line: the rest keep what they showed
-      f.value = shown(CsvLine);
+    // After a short line the remaining entries keep what they showed. A line longer than the list
+    // appends its further fields; the entries already there keep their pictures.
+    for (size_t at = 0; const int kind = NextCsvField(); ++at) {
+      if (at < fields_.size()) {
+        fields_[at].value = shown(CsvLine);
+      } else {
+        addField(pictureFor(kind), shown(CsvLine));
+      }
     }
     showLists();
     refresh();
@@ -163,8 +190,7 @@
       // A blank answer keeps the old picture. Only the picture and its kind change here; the
       // sampled value is left as it was.
       if (!rt::isBlank(picture)) {
-        f->picture = std::string(rt::clip(picture));
-        f->display = kindOf(f->picture);
+        setPicture(*f, std::string(rt::clip(picture)));
         showLists();
       }
     }
@@ -207,7 +233,8 @@
     closeWith(rt::ResponseCompleted);
   }
 
-  // The pointer leads into fields_, which does not grow after beforeWindow(); null means no
+  // The pointer leads into fields_ and is good until the next sampleNext(), which may append to
+  // fields_ and so move its entries; it is not kept from one event to the next. Null means no
   // highlight.
   FileField* highlightedField() {
     return fieldsAt_ >= 1 && fieldsAt_ <= static_cast<int>(fields_.size()) ? &fields_[fieldsAt_ - 1] : nullptr;
